The ground colour misbehaves at some environment switches. When the score reaches the next switch while the previous blend is still running, both blends keep writing to groundMaterial, and the newer one starts from a colour that the ground never reached, so the ground jumps or shows the wrong colour. With groundColorLerpTime at 0 the ground never takes the new environment's colour. A switch should carry on smoothly from the colour the ground has at that moment, with only the latest blend in effect, and a blend time of 0 should change the colour at once. A blend that runs undisturbed should look as it does today.

SwitchEnvironment reads the groundColor of the environment it is leaving, advances environmentIndex and starts BlendGround from that old colour to the new one. That start colour is right only if the previous blend has already finished. BlendGround itself loops until t reaches groundColorLerpTime, and nothing in the loop notices that another switch has happened in the meantime. Two such routines can therefore run side by side, each setting the colour of the same material every frame.

Whether they overlap depends on two public fields. The defaults are 500 points between switches and a blend of 10 seconds. With a score tick of 0.04 seconds, 500 points take about 20 seconds, so the defaults avoid the overlap. A distanceToUpdateEnvironment of 100 brings a switch about every 4 seconds, well inside a 10 second blend. Both values are meant to be tuned, so the blend should not rely on one being comfortably larger than the other.

Take that setting and three environments whose red values are 0.0, 1.0 and 0.5. At the second switch the first blend has run about 4 seconds, so the ground is at about 0.4. Today the second blend starts from 1.0, the colour of the environment being left, and writes values near 1.0 while the first blend goes on writing values just above 0.4. The ground shows whichever routine wrote last in the frame. With the new logic the second blend starts from 0.4 and the first one stops, so the red value moves evenly from 0.4 towards 0.5.

The second fault is in the loop condition. When groundColorLerpTime is 0, the test of t against it fails before the first pass, so SetColor is never called and the ground keeps the previous environment's colour. I want the loop to be driven by the share of the blend that is done, with a small helper that returns 1 when the duration is not positive. The first pass then writes the target colour directly, and the helper also avoids a division by zero. A negative duration gets the same treatment.

For the start colour I read groundMaterial->Color() at the moment of the switch, which is the colour actually on the ground. If no blend is running, that is the colour the last blend ended on, so an undisturbed blend starts where it starts today, apart from possible float rounding. If there is no material, I use the target as the start colour. The routine can then still run harmlessly and checks for a material on each pass, as it already does.

To end the older blend, the obvious tool is StopCoroutine with the handle that StartCoroutine returns, but the handle would have to be kept in a new member of the class. StopAllCoroutines would also end unrelated routines of this component. Instead, BlendGround can remember environmentIndex when it starts and leave the loop once the index differs. The index is advanced before the new routine starts, and an older blend checks the condition after waking and before writing, so it adds no further colour.

Wrapping round does not defeat this check. With two environments the index goes from 1 back to 0 and later to 1 again, but a blend wakes every frame and switches are many frames apart, so it sees the 0 in between. With a single environment the index never changes, but the colour on the ground is then already the target, so overlapping blends write the same colour. If switches keep coming faster than the blend time, the ground never quite reaches any target, yet it still moves without a jump.

The last pass should write the target itself rather than the interpolated expression, so the final colour is exact. A test should switch twice within one blend time and check that the colour just after the second switch is close to the one just before it, and that it ends on the latest environment's groundColor. Another should set groundColorLerpTime to 0 and expect the new colour right after the switch. A third should check the midpoint of a blend that runs alone.

@@ -4,7 +4,8 @@
  * PlayingGame then starts the routines that remove the opening pieces and count the score. The
  * score drives the environment: at each multiple of distanceToUpdateEnvironment the index moves
  * on, the ground colour blends over, and the next GetPath call sees the new index and starts that
- * environment's pieces from the first. Pieces and explosions are pooled, with an inactive object
+ * environment's pieces from the first. A switch during a blend replaces it: the new blend goes on
+ * from the colour the ground has then. Pieces and explosions are pooled, with an inactive object
  * counting as free.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/VovIrada/VovIradaGameManager.h"
@@ -35,6 +36,13 @@
     // spacing.
     const auto* renderer = piece ? piece->GetComponent<Engine::MeshRenderer>() : nullptr;
     return renderer ? renderer->WorldBounds().Size().z : 0.0f;
+}
+
+// Share of a blend, 0 to 1, that is done after `elapsed` seconds. A blend without a length is done
+// at once, which also keeps the division away from zero.
+float BlendShare(float elapsed, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
 void SetUpRenderer(Engine::MeshRenderer* renderer, Engine::ShadowCastingMode casting) {
@@ -129,21 +137,28 @@
 
 void VovIradaGameManager::SwitchEnvironment() {
     if (listEnvironmentPathTemplate.empty()) return;
-    // The old colour has to be read before the index moves on.
-    const Engine::Color from = listEnvironmentPathTemplate[static_cast<size_t>(environmentIndex)].groundColor;
-    // Wraps round: with 3 environments, index 2 is followed by 0.
+    // Wraps round: with 3 environments, index 2 is followed by 0. It has to move on before the new
+    // blend starts, since a blend belongs to the index it finds at its start.
     environmentIndex = (environmentIndex + 1) % static_cast<int>(listEnvironmentPathTemplate.size());
-    StartCoroutine(BlendGround(from, listEnvironmentPathTemplate[static_cast<size_t>(environmentIndex)].groundColor));
+    const Engine::Color to = listEnvironmentPathTemplate[static_cast<size_t>(environmentIndex)].groundColor;
+    // The colour on the ground now, which is not the old environment's own colour when the
+    // previous blend is still under way.
+    const Engine::Color from = groundMaterial ? groundMaterial->Color() : to;
+    StartCoroutine(BlendGround(from, to));
 }
 
 Engine::Routine VovIradaGameManager::BlendGround(Engine::Color from, Engine::Color to) {
+    const int blendIndex = environmentIndex;
     float t = 0.0f;
-    while (t < groundColorLerpTime) {
+    float share = 0.0f;
+    // A later switch moves the index on and starts a blend of its own; this one then ends without
+    // writing again, so two blends never fight over the material.
+    while (share < 1.0f && environmentIndex == blendIndex) {
         t += Engine::Time::DeltaTime();
+        share = BlendShare(t, groundColorLerpTime);
         if (groundMaterial) {
-            // The clamp makes the last step land on the target colour when the frame runs past the
-            // blend time.
-            groundMaterial->SetColor(from + (to - from) * std::clamp(t / groundColorLerpTime, 0.0f, 1.0f));
+            // The last step sets the target itself, so the blend ends on exactly that colour.
+            groundMaterial->SetColor(share < 1.0f ? from + (to - from) * share : to);
         }
         co_await Engine::NextFrame();
     }
